The day-algorithm benchmark times a single employee-day: four passes and one excused hour. The full report also meets employees who have no passes at all, employees who stay inside from midnight to midnight, and employees who go in and out many times, and the cost of those days is unknown today. Please have the benchmark report each of these as a separate result, with the many-passes day measured at several sizes so that growth is visible. Each timed run must start from the same state. The existing four-pass result keeps its name and its day, so that earlier figures stay comparable.

The present BM_ProcessDay builds one day inside its own body: passes at 9:12, 12:58, 14:05 and 16:30, and one reason from 16:00 to 17:00 with GoodTime set. The passes, the reason and the starting zone of -1 are all fixed there. Only one shape of day can be timed, and the reported rate of employee-days per second speaks for that shape alone.

A report period contains other shapes as well. An employee on leave or on a day off has no passes. Someone who stays over midnight can be inside for a whole day without a pass. Someone who steps out often has many short intervals. The day algorithm has a separate step for a day without intervals, CalcDayWithoutIntervals, and the four-pass day most likely never reaches it, because its passes produce intervals. A slowdown in that step would therefore go unseen.

The number of passes matters for a different reason. ProcessDay pairs the passes into a list, and the later steps work on that list and on the gaps between its intervals. If any of them rescans the list for each interval, the cost grows faster than the number of passes. Four passes cannot show this, so I want the same kind of day at several sizes.

My approach is to separate the day from the timing. A small struct, DayCase, holds the zone at minute 0, the passes and the reasons. One function, RunProcessDay, takes a DayCase and contains the plan, the options and the loop that are in BM_ProcessDay now. Each benchmark then only chooses a day. The options are shared, so a difference between two results comes from the day itself and not from a setting.

The obvious alternative is to give BM_ProcessDay itself an argument. Google Benchmark appends the argument to the name, so the existing result would become something like BM_ProcessDay/4, and anyone comparing with earlier output would lose the match. I keep BM_ProcessDay without arguments, and it runs FourPassDay, which holds the same four passes and the same reason. Copying the whole body for each shape would also work, but the copies of the options could drift apart.

The many-passes day spreads a given number of visits over 09:00 to 18:00. Each visit gets a slot of 540 / visits whole minutes, and the employee enters zone 5 at the start of the slot and leaves to zone 0 after three quarters of it. With 2 visits the slot is 270 minutes, so the passes fall at 9:00, 12:22, 13:30 and 16:52. With 32 visits the slot is 16 minutes, so each visit lasts 12 minutes and is followed by 4 minutes outside, and the last exit is at 17:28.

I choose 2, 8 and 32 visits, which means 4, 16 and 64 passes. The factor of four between neighbouring sizes makes linear growth easy to tell from quadratic growth. The 2-visit day has as many passes as BM_ProcessDay, but it has no reason and different times, so the two results are not meant to be equal. I leave reasons out of the growing day so that only the passes vary.

The other two days have no passes and no reasons. The absent employee starts in zone -1, as the present benchmark does. The employee who is inside all day starts in zone 5. By the contract of ProcessDay a lone all-day interval is removed, so this day should also arrive at CalcDayWithoutIntervals, but as a day of presence, because the zone is greater than 0. I give neither day a reason, since an excused reason can turn absence into intervals and would then move the day to the other branch.

The all-day case exposes a weakness in the loop. Today zone goes back to -1 in every iteration, but continuous is set to 0 only once, before the loop. For the four-pass day this is harmless: the last pass goes to zone 0, and an exit to the outside resets the count of continuous presence.

For the employee who never leaves, it would not be harmless. The first iteration begins with continuous at 0 and should end with 1440 minutes, which does not exceed the default limit of 24 hours. If continuous were carried over, the second iteration would end with 2880 minutes, which exceeds the limit, so ProcessDay would build a warning, send him outside and reset the count. The third iteration would look like the first again. The result would be an average of two different days, and the warning text would be part of the timing.

So the loop has to put both values back: zone to the day's startZone and continuous to 0. With that, every iteration of the all-day case begins at 0 minutes and ends at 1440. For the four-pass day, zone still returns to -1 as now, and the only addition is one assignment of an integer per iteration, which should be lost in the cost of ProcessDay.

Lifetimes need a check, because Steps holds its inputs by reference. The DayCase is a temporary in the call to RunProcessDay, and it lives until that call returns, so day.reasons outlives every Steps made in the loop. The comment on those reference members names BM_ProcessDay as the place where a Steps is made, which stops being true, so it has to name RunProcessDay instead. The date is now needed by FourPassDay, by RunProcessDay and by BM_DayPlanOf, so it moves into one small function, DayDate, and still gives 4 March 2024.

One effect on users of the binary is worth knowing. A filter is a regular expression, so a filter of BM_ProcessDay now also selects the new results that begin with that name. Adding a dollar sign at the end selects the four-pass result alone. A run without a filter takes longer, because there are five more results. The item count stays one per iteration, so all rates are still employee-days per second.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The listing should show BM_ProcessDay and BM_DayPlanOf under their present names, along with three sizes of the many-passes day, the absent day and the all-day stay. If someone wants a unit test next to this, it should pin that a day begun in zone 5 with no passes and continuous at 0 ends with 1440 minutes and the zone still 5. That is the property that makes the all-day iterations alike.

@@ -1,6 +1,7 @@
-// Cost of the day algorithm per employee-day: a working day of four passes against a schedule
-// with a lunch break, with every option that walks the planned minutes switched on, and the
-// schedule of a date as the full report makes it for every day.
+// Cost of the day algorithm per employee-day against a schedule with a lunch break, with every
+// option that walks the planned minutes switched on: a working day of four passes, days of many
+// visits, a day of absence and a day spent wholly inside. Also the schedule of a date as the full
+// report makes it for every day.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,7 +72,7 @@
   uint8_t legitimate = 0;
 
  private:
-  // These are held by reference: a Steps must not outlive what it was built from. BM_ProcessDay
+  // These are held by reference: a Steps must not outlive what it was built from. RunProcessDay
   // makes one per iteration, inside their scope.
   const TDayOptions& options_;
   const TDayPlan& plan_;
@@ -81,11 +82,53 @@
   IDayMessages& messages_;
 };
 
-// Times one employee-day: four passes at 9:12, 12:58, 14:05 and 16:30, alternating between zone 5
-// and zone 0, plus a one-hour reason from 16:00 to 17:00 marked GoodTime.
-void BM_ProcessDay(benchmark::State& state) {
+// The date of every benchmark here, a Monday.
+TDateTime DayDate() { return platform::EncodeDate(2024, 3, 4); }
+
+// One employee-day to time: the zone at minute 0, the passes and the reasons.
+struct DayCase {
+  int32_t startZone = -1;
+  std::vector<TDayPass> passes;
+  std::vector<TDayReasonRecord> reasons;
+};
+
+TDayPass PassAt(int32_t zone, int h, int m) {
+  return TDayPass{zone, platform::EncodeTime(h, m, 0, 0)};
+}
+
+// Four passes at 9:12, 12:58, 14:05 and 16:30, alternating between zone 5 and zone 0, plus a
+// one-hour reason from 16:00 to 17:00 marked GoodTime.
+DayCase FourPassDay() {
+  DayCase day;
+  day.passes = {PassAt(5, 9, 12), PassAt(0, 12, 58), PassAt(5, 14, 5), PassAt(0, 16, 30)};
+  TDayReasonRecord visit;
+  visit.DateStart = visit.DateEnd = DayDate();
+  visit.TimeStart = platform::EncodeTime(16, 0, 0, 0);
+  visit.TimeEnd = platform::EncodeTime(17, 0, 0, 0);
+  visit.GoodTime = true;
+  day.reasons.push_back(visit);
+  return day;
+}
+
+// Visits spread evenly over 09:00-18:00: each has a slot of whole minutes, enters zone 5 at its
+// start and leaves to zone 0 after three quarters of it. visits is at least 1 and small enough
+// for slots of several minutes.
+DayCase ManyVisitsDay(int visits) {
+  DayCase day;
+  const int slot = 9 * 60 / visits;
+  for (int i = 0; i < visits; ++i) {
+    const int arrival = 9 * 60 + i * slot;
+    const int departure = arrival + slot * 3 / 4;
+    day.passes.push_back(PassAt(5, arrival / 60, arrival % 60));
+    day.passes.push_back(PassAt(0, departure / 60, departure % 60));
+  }
+  return day;
+}
+
+// Times ProcessDay on the given day; the options are the same for every day.
+void RunProcessDay(benchmark::State& state, const DayCase& day) {
   const Schedule schedule;
-  const TDateTime date = platform::EncodeDate(2024, 3, 4);
+  const TDateTime date = DayDate();
   // The plan is built once, outside the loop, so only ProcessDay is timed; BM_DayPlanOf times this
   // step on its own.
   const TDayPlan plan = DayPlanOf(&schedule.group, date, schedule.windows);
@@ -95,40 +138,47 @@
   options.SoftAbsencesMethod = saOverlaps;
   TDayEmployee employee;
   employee.Zones = &schedule.group.Zones;
-  TDayReasonRecord visit;
-  visit.DateStart = visit.DateEnd = date;
-  visit.TimeStart = platform::EncodeTime(16, 0, 0, 0);
-  visit.TimeEnd = platform::EncodeTime(17, 0, 0, 0);
-  visit.GoodTime = true;
-  const std::vector<TDayReasonRecord> reasons = {visit};
-  auto pass = [](int zone, int h, int m) {
-    return TDayPass{zone, platform::EncodeTime(h, m, 0, 0)};
-  };
-  const std::vector<TDayPass> passes = {pass(5, 9, 12), pass(0, 12, 58), pass(5, 14, 5),
-                                        pass(0, 16, 30)};
   TQuietDay messages;
   TTimeIntervalList intervals;
   TTimeIntervalList breaks;
   int32_t zone = -1;
   int32_t continuous = 0;
   for (auto _ : state) {
-    // zone goes back to -1 each iteration so that every run starts alike, since Steps and
-    // ProcessDay are both handed this variable.
-    zone = -1;
+    // ProcessDay leaves the state of the next day in zone and continuous. Both go back each
+    // iteration so that every run starts alike: a stay carried over would pass the limit of
+    // continuous presence on a day that ends inside.
+    zone = day.startZone;
+    continuous = 0;
     // A fresh Steps per iteration starts with empty gaps, breaks and reason and a zeroed day.
-    Steps steps(options, plan, reasons, date, zone, messages);
-    ProcessDay(passes, employee, options, plan, intervals, breaks, zone, continuous, steps,
+    Steps steps(options, plan, day.reasons, date, zone, messages);
+    ProcessDay(day.passes, employee, options, plan, intervals, breaks, zone, continuous, steps,
                messages);
     benchmark::DoNotOptimize(steps.day);
   }
   // One item per iteration, so the reported rate is employee-days per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProcessDay(benchmark::State& state) { RunProcessDay(state, FourPassDay()); }
 BENCHMARK(BM_ProcessDay);
+
+// The argument is the number of visits, two passes each.
+void BM_ProcessDayVisits(benchmark::State& state) {
+  RunProcessDay(state, ManyVisitsDay(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcessDayVisits)->Arg(2)->Arg(8)->Arg(32);
+
+// No passes and no reasons, outside all day.
+void BM_ProcessDayAbsent(benchmark::State& state) { RunProcessDay(state, DayCase{}); }
+BENCHMARK(BM_ProcessDayAbsent);
+
+// No passes and no reasons, in zone 5 from midnight to midnight.
+void BM_ProcessDayInside(benchmark::State& state) { RunProcessDay(state, DayCase{5, {}, {}}); }
+BENCHMARK(BM_ProcessDayInside);
 
 void BM_DayPlanOf(benchmark::State& state) {
   const Schedule schedule;
-  const TDateTime date = platform::EncodeDate(2024, 3, 4);
+  const TDateTime date = DayDate();
   for (auto _ : state) {
     // DoNotOptimize keeps the build from being discarded, since nothing else reads the plan.
     TDayPlan plan = DayPlanOf(&schedule.group, date, schedule.windows);
